The bulk memory tests check that blocks can be written and that large ones get huge pages, but nothing checks that the memory goes back. If a large block were unmapped only in part, or not at all, the tests would still pass while the process kept the memory of results it had dropped. Please cover the release of mapped blocks: after a reset, and after another block, small or large, is assigned over one. On Linux, also check that each tested block records correctly whether it is mapped. A test must not pass merely because the kernel's mapping list is unreadable.

The present checks look at a block only while it is alive. The loop over sizes fills each block, reads back `b[0]` and `b[size - 1]`, and lets the block go out of scope without looking at what that does. The huge page test ends with its `EXPECT_GT` on `AnonHugeKiB`, and there too the release happens unobserved. A release that does nothing for a mapped block satisfies both.

That matters because of how `BulkBlock` is built. It is a `std::unique_ptr<char[], BulkRelease>`, and `BulkRelease` carries a `mapped` field holding the mapping's size, or 0 for a block from `new[]`. The deleter therefore decides from one number both how to free the block and how much of it to free. If that number is wrong, part of a mapping stays behind, or memory from one source is returned to the other. These blocks hold things like a query's rows, so what stays behind is large.

The first thing to pin down is the number itself, in the loop that already allocates blocks of several sizes. On Linux, a size that is a whole multiple of `kHugePageSize` must give a `mapped` of at least `size`, and any other size must give 0. I use `EXPECT_GE` and not equality for the mapped case, because the header promises at least `size` bytes, and a slightly larger mapping would not be a fault. The check sits under `__linux__`, since elsewhere a block probably comes from `new[]` whatever its size.

The second thing is the effect, and for that I want the kernel's word and not the deleter's. The file already has a function that finds the mapping in `/proc/self/smaps` that starts at a given address, and it gives -1 when there is none. That -1 is exactly the answer I want after a release. The function reads only the `AnonHugePages` field, though, and that field is a poor witness beforehand: with transparent huge pages switched off it is 0 even for a completely filled block.

So I let the caller name the field and rename the function to `SmapsKiB`, since it no longer reports huge pages alone. The huge page test asks for `AnonHugePages` and gets the same answer as today. The release tests ask for `Rss`, which counts resident memory whatever the page size, so they do not need huge pages to be switched on. The alternative is a second function that parses smaps again, but the rule that tells header lines from field lines is subtle enough to be worth having once.

Take a block of `3 * kHugePageSize`, which is 6 MiB. After the `memset`, `SmapsKiB(p, "Rss")` has to be at least 6144, and after `b.reset()` it has to be -1. Under the present checks a deleter that ignores the block goes unnoticed. Under the new ones the mapping still starts at `p`, its `Rss` is not -1, and the test fails.

Looking only at `p` would miss a partial release. If only the first 2 MiB of those 6 MiB were unmapped, no mapping would start at `p` any more, but one would start 2 MiB further on. `ExpectUnmapped` therefore steps through the old block by `kHugePageSize` and expects -1 at each step. A leftover that begins between two steps would escape it, but a mistake in whole huge pages is the likelier one for sizes like these.

The -1 has a trap of its own, because an unreadable smaps also gives -1, and then the check after the release would pass for no reason. Both release tests therefore assert first that the mapping is found while the block is alive. Where `mapped` is 0 there is no mapping to look for, so they skip with a message. In theory an unrelated mapping could later start at exactly one of the checked addresses and cause a false failure. That is improbable, because the only work between the release and the check is reading smaps.

Assignment deserves its own test, because two deleters are involved. When `b = AllocateBulk(next)` runs, the old pointer has to be released with the old `mapped`, and the new value has to take its place afterwards. I replace a mapped block once with a block of 1 byte, whose `mapped` is 0, and once with one of `3 * kHugePageSize`, which is larger than the old block. In both cases the old addresses must be unmapped, and the new block must still be writable up to `b[next - 1]`.

I leave the release of `new[]` blocks without a check of its effect, since the allocator may keep freed memory and smaps would prove nothing; for those blocks the check that `mapped` is 0 is what the file can honestly say. The comment at the top of the file lists what is tested, so it has to mention the release as well. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that bulk blocks are writable to their last byte, that sizes in whole huge pages come
- * back aligned and backed by huge pages, and that PrefaultHeap spares later allocations their page
- * faults. The evidence comes from the kernel, through /proc/self/smaps and the process's fault
- * counter, so the results depend on the system's settings.
+ * back aligned and backed by huge pages, that a released block leaves no mapping behind, and that
+ * PrefaultHeap spares later allocations their page faults. The evidence comes from the kernel,
+ * through /proc/self/smaps and the process's fault counter, so the results depend on the system's
+ * settings.
  */
 #include "support/bulk_memory.h"
 
@@ -33,6 +34,15 @@
     std::memset(b.get(), 0x5a, size);
     EXPECT_EQ(b[0], 0x5a) << size;
     EXPECT_EQ(b[size - 1], 0x5a) << size;
+#if defined(__linux__)
+    // The release goes by this number: the mapping's size, or 0 for a block from new[].
+    const std::size_t mapped = b.get_deleter().mapped;
+    if (size % kHugePageSize == 0) {
+      EXPECT_GE(mapped, size);
+    } else {
+      EXPECT_EQ(mapped, 0u) << size;
+    }
+#endif
   }
 }
 
@@ -45,9 +55,9 @@
   return s.str();
 }
 
-// The mapping of /proc/self/smaps that starts at p: its AnonHugePages in kB,
+// The mapping of /proc/self/smaps that starts at p: the named field, such as Rss, in kB,
 // or -1 when there is none.
-long AnonHugeKiB(const void* p) {
+long SmapsKiB(const void* p, const std::string& field) {
   std::istringstream smaps(ReadAll("/proc/self/smaps"));
   std::ostringstream start;
   start << std::hex << reinterpret_cast<std::uintptr_t>(p) << '-';
@@ -57,7 +67,7 @@
     // tells it from the field lines that follow.
     if (line.find('-') != std::string::npos && line.find(' ') > line.find('-') && !line.starts_with("VmFlags")) {
       in = line.starts_with(start.str());
-    } else if (in && line.starts_with("AnonHugePages:")) {
+    } else if (in && line.starts_with(field + ':')) {
       return std::stol(line.substr(line.find(':') + 1));
     }
   }
@@ -77,7 +87,42 @@
     if (ci && std::string(ci) == "true") FAIL() << "transparent huge pages are off here";
     GTEST_SKIP() << "transparent huge pages are off here";
   }
-  EXPECT_GT(AnonHugeKiB(b.get()), 0) << "transparent_hugepage/enabled: " << thp;
+  EXPECT_GT(SmapsKiB(b.get(), "AnonHugePages"), 0) << "transparent_hugepage/enabled: " << thp;
+}
+
+// Looks at the start of each huge page the block had, not only at p: a release that unmapped too
+// little would leave a mapping that starts further on.
+void ExpectUnmapped(const char* p, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kHugePageSize) {
+    EXPECT_EQ(SmapsKiB(p + at, "Rss"), -1) << at << " of " << size;
+  }
+}
+
+TEST(BulkRelease, AMappedBlockIsUnmapped) {
+  const std::size_t size = 3 * kHugePageSize;
+  BulkBlock b = AllocateBulk(size);
+  if (b.get_deleter().mapped == 0) GTEST_SKIP() << "bulk blocks are not mapped here";
+  const char* const p = b.get();
+  std::memset(b.get(), 1, size);
+  // An unreadable smaps would give -1 as well, so the mapping must be found while it exists.
+  ASSERT_GE(SmapsKiB(p, "Rss"), static_cast<long>(size >> 10));
+  b.reset();
+  ExpectUnmapped(p, size);
+}
+
+// Assignment must release the old block by its own size and only then take over the new one's.
+TEST(BulkRelease, AReplacedBlockIsUnmappedAndTheNewOneUsable) {
+  const std::size_t size = 2 * kHugePageSize;
+  for (const std::size_t next : {std::size_t{1}, 3 * kHugePageSize}) {
+    BulkBlock b = AllocateBulk(size);
+    if (b.get_deleter().mapped == 0) GTEST_SKIP() << "bulk blocks are not mapped here";
+    const char* const p = b.get();
+    ASSERT_GE(SmapsKiB(p, "Rss"), 0) << next;
+    b = AllocateBulk(next);
+    ExpectUnmapped(p, size);
+    std::memset(b.get(), 0x5a, next);
+    EXPECT_EQ(b[next - 1], 0x5a) << next;
+  }
 }
 
 long MinorFaults() {
